The shifted logical, carry arithmetic, conditional compare, and one- and two-source register routines spell out the same operation twice, once for W registers and once for X registers. A correction to one copy can easily miss the other. The carry routine also tests its width, subtract and set-flags bits each time it runs, although those bits are known when the routine is chosen.

State each of these operations once for both widths, and settle the carry form at dispatch. Results, flags and the set of rejected words must stay as they are; only the source line number attached to a rejection or decode trace may differ.

The duplication is easy to see in `logical_shifted`. The branch for `SF` reads two 64-bit operands, shifts, perhaps inverts, combines, writes and perhaps sets flags, and the other branch does the same steps with 32-bit names. The one-source and two-source routines are worse, because each holds two complete switches whose cases must agree in meaning while differing in casts, masks and constants.

The cause is that the operand type is chosen by hand inside each branch. What really differs between the two forms is the type of the value, its width in bits, and which register write is used. If those three things follow from `SF`, the body can be written once. Unsigned arithmetic in C++ already wraps at the width of its type, so a `uint32_t` operand gives the W result with no extra masking.

I therefore introduce a small set of helpers keyed on `SF`: a value type, its signed counterpart, the width, a read, a write and a shift. The read truncates to the value type, so a register whose upper half is dirty still supplies just its low word to a W form. The write picks `aarch64_gr_write_u64` or `aarch64_gr_write_u32`, and the latter clears the upper half of the destination, as the W forms require.

One alternative would be to compute everything at 64 bits and truncate at the end, which is what the conditional select routine does. That works there because carries travel upward only. It does not work for right shifts, rotates, division or the C and V flags, where the upper half or the position of the top bit changes the answer. A value type of the right width handles all of these without special cases.

Another alternative would be to make the opcode of the one- and two-source forms a template argument, as the shift type already is. The decoder rules that out, because it finds a routine from the top 12 bits of the word, and this opcode sits in bits 15:10 or 12:10. So the switch on `opcode` has to stay at run time, and the gain there is one switch in place of two.

Carry arithmetic is different. Its width, subtract and set-flags bits are bits 31, 30 and 29, which the decoder does have when it chooses. At present `add_sub_carry` extracts all three on each execution. I make them template arguments and pick one of eight instances in the dispatcher through `BY_SF_OP_S`. The index `top` must hold those bits in the same order as the macro's arguments, which still has to be checked against the extended add/subtract table built from the same macro.

The two shift functions become one. The only width-dependent number in them is the 64 or 32 in the left part of the rotate, and the arithmetic shift needs the signed type of matching size. The amount must still be below the width, and the rotate still tests for 0. In `logical_shifted` the old W branch masks `imm6` with 31, but the check above it has already rejected any W word with bit 5 of `imm6` set, so the mask changes nothing and can go.

For the two-source shifts, opcodes 8 to 11 are left, logical right, arithmetic right and rotate right, which is the same order as types 0 to 3. The low two bits of the opcode are therefore the type, and one call replaces four cases. Take a W shift with opcode 8, 1 in the first register and 33 in the second. The present code computes `a << (b & 31)`, which is 1 shifted by 1, or 2. The new code passes type 0 and amount 1 and also gives 2.

Division keeps its two guarded cases. A zero divisor gives 0, and a divisor of -1 gives `0 - a`, so that the most negative value divided by -1 never reaches the C++ division. With `a` equal to 0x80000000 in the W form, both versions give 0x80000000. The comparison with -1 must be made on the signed value at the operand's own width. Widening a W divisor of 0xFFFFFFFF with zeros would hide the -1.

In the one-source routine the bit reversal goes through the 64-bit helper, and the W result is shifted down by 32. Writing that shift as 64 minus the width gives 32 for W and 0 for X. Opcode 2 reverses the bytes of each word. For X that means both words, and for W the widened value has an empty upper word, so a helper that treats both words also gives the right W result. Opcode 3 exists for X alone, so the merged switch has to reject it for W explicitly, where the present code lets it fall to the default.

The sign count deserves a check with numbers. For the W value 0xFFFFFFF0, the sign fills a word of all ones, the XOR leaves 0xF, and the present code masks that with 0x7FFFFFFF, counts 28 leading zeros and subtracts 1 to get 27. The new code shifts by the width minus 1, gets the same 0xF and the same 27. The mask is unnecessary, because XOR of the top bit with a copy of itself is always 0, so I leave it out.

For the carry forms, take a flag-setting W addition of 0xFFFFFFFF and 0 with the carry set. Today `aarch64_add_with_carry32` gives 0 with Z and C, so the flags become 6. In the new instance the operands are already `uint32_t`, the same function is called, and the write of 6 is kept by `if constexpr (S)`. A form without flag setting still computes the flags and drops them. Conditional compare likewise still calls the 32-bit or 64-bit flag function by width, since those exist as separate functions.

One visible effect remains. `AARCH64_UNALLOCATED` and `AARCH64_DECODE_TRACE` pass `__LINE__`, so the numbers they report move, and an invalid opcode in a W form now reports the same line as its X counterpart. Which words are rejected does not change, and the decode trace still comes after the checks and before the register write. If a saved trace compares those line numbers exactly, it would need to be refreshed; I would check for that first.

Tests should run each operation at both widths with the same low word and a nonzero upper half in the W sources. Useful inputs are 0x80000001 shifted left by 1, a rotate by 0 and by a count equal to the width, division by 0 and by -1, the sign count of 0 and of all ones, and all eight carry forms with the carry both set and clear. A W word with one-source opcode 3 should still be rejected, and so should a W logical word with a shift amount of 32 or more.

@@ -2,6 +2,7 @@
 // or extended operands, add/subtract with carry, conditional compare and
 // select, and the one-, two- and three-source operations.
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "aarch64/aarch64-decode.h"
@@ -86,24 +87,41 @@
 }
 #endif
 
+// The value of a register operand at the width that sf (bit 31) selects: 64 bits for an X register
+// and 32 for a W register. Unsigned arithmetic wraps at the width of its type, so a routine written
+// with it serves both widths.
+template <bool SF>
+using sized_value = std::conditional_t<SF, uint64_t, uint32_t>;
+// The same bits as two's complement, for arithmetic shifts and signed division.
+template <bool SF>
+using sized_signed = std::make_signed_t<sized_value<SF>>;
+template <bool SF>
+static constexpr unsigned sized_width = SF ? 64 : 32;
+
+// Register 31 is the zero register in both accessors. The W read drops the upper half, and the W
+// write clears it.
+template <bool SF>
+static inline sized_value<SF> read_sized(sim_processor *cpu, unsigned index) {
+  return (sized_value<SF>)aarch64_gr_read_u64(cpu, index, AARCH64_NO_SP);
+}
+template <bool SF>
+static inline void write_sized(sim_processor *cpu, unsigned index, sized_value<SF> value) {
+  if constexpr (SF)
+    aarch64_gr_write_u64(cpu, index, AARCH64_NO_SP, value);
+  else
+    aarch64_gr_write_u32(cpu, index, AARCH64_NO_SP, value);
+}
+
 // Types 0 to 3 are left, logical right, arithmetic right and rotate right. The amount must be
-// below 64, which callers ensure through a six-bit field or a mask. The rotate tests for 0 because
-// its left part would otherwise shift by 64, which is undefined.
-static inline uint64_t shift64(uint64_t x, unsigned type, unsigned amount) {
+// below the width, which callers ensure by rejecting or masking larger ones. The rotate tests for 0
+// because its left part would otherwise shift by the whole width, which is undefined.
+template <bool SF>
+static inline sized_value<SF> shift_sized(sized_value<SF> x, unsigned type, unsigned amount) {
   switch (type) {
   case 0: return x << amount;
   case 1: return x >> amount;
-  case 2: return (uint64_t)((int64_t)x >> amount);
-  default: return amount == 0 ? x : (x >> amount) | (x << (64 - amount));
-  }
-}
-// The 32-bit counterpart needs an amount below 32, so callers reject or mask off bit 5 first.
-static inline uint32_t shift32(uint32_t x, unsigned type, unsigned amount) {
-  switch (type) {
-  case 0: return x << amount;
-  case 1: return x >> amount;
-  case 2: return (uint32_t)((int32_t)x >> amount);
-  default: return amount == 0 ? x : (x >> amount) | (x << (32 - amount));
+  case 2: return (sized_value<SF>)((sized_signed<SF>)x >> amount);
+  default: return amount == 0 ? x : (x >> amount) | (x << (sized_width<SF> - amount));
   }
 }
 
@@ -114,32 +132,19 @@
   if (!SF && (imm6 & 0x20))
     AARCH64_UNALLOCATED();
   unsigned rd = w & 31, rn = aarch64_bits(w, 9, 5), rm = aarch64_bits(w, 20, 16);
-  constexpr unsigned type = TYPE;
-  AARCH64_DECODE_TRACE();
-  if constexpr (SF) {
-    uint64_t a = aarch64_gr_read_u64(cpu, rn, AARCH64_NO_SP);
-    uint64_t b = aarch64_gr_read_u64(cpu, rm, AARCH64_NO_SP);
-    b = shift64(b, type, imm6);  // a shift by 0 keeps the value
-    // The inversion follows the shift, so the vacated bits become ones: 1 shifted left by 4 turns
-    // into ~0x10, not (~1) << 4.
-    if constexpr (INVERT)
-      b = ~b;
-    // OPC 0 and 3 both AND; they differ in that 3 also sets the flags.
-    uint64_t r = OPC == 1 ? a | b : OPC == 2 ? a ^ b : a & b;
-    aarch64_gr_write_u64(cpu, rd, AARCH64_NO_SP, r);
-    if constexpr (OPC == 3)
-      aarch64_cpsr_write(cpu, aarch64_logic_flags64(r));
-  } else {
-    uint32_t a = aarch64_gr_read_u32(cpu, rn, AARCH64_NO_SP);
-    uint32_t b = aarch64_gr_read_u32(cpu, rm, AARCH64_NO_SP);
-    b = shift32(b, type, imm6 & 31);
-    if constexpr (INVERT)
-      b = ~b;
-    uint32_t r = OPC == 1 ? a | b : OPC == 2 ? a ^ b : a & b;
-    aarch64_gr_write_u32(cpu, rd, AARCH64_NO_SP, r);
-    if constexpr (OPC == 3)
-      aarch64_cpsr_write(cpu, aarch64_logic_flags32(r));
-  }
+  AARCH64_DECODE_TRACE();
+  sized_value<SF> a = read_sized<SF>(cpu, rn);
+  // A shift by 0 keeps the value.
+  sized_value<SF> b = shift_sized<SF>(read_sized<SF>(cpu, rm), TYPE, imm6);
+  // The inversion follows the shift, so the vacated bits become ones: 1 shifted left by 4 turns
+  // into ~0x10, not (~1) << 4.
+  if constexpr (INVERT)
+    b = ~b;
+  // OPC 0 and 3 both AND; they differ in that 3 also sets the flags.
+  sized_value<SF> r = OPC == 1 ? a | b : OPC == 2 ? a ^ b : a & b;
+  write_sized<SF>(cpu, rd, r);
+  if constexpr (OPC == 3)
+    aarch64_cpsr_write(cpu, SF ? aarch64_logic_flags64(r) : aarch64_logic_flags32((uint32_t)r));
 }
 
 template <bool SF, bool SUB, bool S, unsigned TYPE>
@@ -150,12 +155,10 @@
   if (type == 3 || (!SF && (imm6 & 0x20)))
     AARCH64_UNALLOCATED();
   unsigned rn = aarch64_bits(w, 9, 5), rm = aarch64_bits(w, 20, 16);
-  uint64_t a = aarch64_gr_read_u64(cpu, rn, AARCH64_NO_SP);
-  uint64_t b = SF ? aarch64_gr_read_u64(cpu, rm, AARCH64_NO_SP)
-                  : aarch64_gr_read_u32(cpu, rm, AARCH64_NO_SP);
+  uint64_t a = read_sized<SF>(cpu, rn);
   // The 32-bit form must shift at 32 bits, so that bits pushed past bit 31 are lost: 0x80000001
   // shifted left by 1 is 2, not 0x100000002.
-  b = SF ? shift64(b, type, imm6) : shift32((uint32_t)b, type, imm6);
+  uint64_t b = shift_sized<SF>(read_sized<SF>(cpu, rm), type, imm6);
   AARCH64_DECODE_TRACE();
   aarch64_add_sub_finish<SF, SUB, S>(cpu, w, a, b, AARCH64_NO_SP);
 }
@@ -180,30 +183,30 @@
   aarch64_add_sub_finish<SF, SUB, S>(cpu, w, a, b, AARCH64_SP_OK);
 }
 
+// ADC, ADCS, SBC and SBCS by sf (bit 31), op (bit 30) and S (bit 29).
+template <bool SF, bool SUB, bool S>
 static void add_sub_carry(sim_processor *cpu, uint32_t w) {
   if (aarch64_bits(w, 15, 10) != 0)
     AARCH64_UNALLOCATED();
   unsigned rd = w & 31, rn = aarch64_bits(w, 9, 5), rm = aarch64_bits(w, 20, 16);
-  bool sub = aarch64_bit(w, 30), set_flags = aarch64_bit(w, 29);
   // For subtraction a clear carry means a borrow. The sum a + ~b + carry equals a - b - 1 + carry,
   // so 10 and 3 give 7 with the carry set and 6 with it clear.
   unsigned carry = (aarch64_cpsr_read(cpu) & AARCH64_FLAG_C) ? 1 : 0;
   AARCH64_DECODE_TRACE();
+  sized_value<SF> a = read_sized<SF>(cpu, rn);
+  sized_value<SF> b = read_sized<SF>(cpu, rm);
+  if constexpr (SUB)
+    b = ~b;
+  sized_value<SF> r;
   uint32_t nzcv;
-  if (aarch64_bit(w, 31)) {
-    uint64_t a = aarch64_gr_read_u64(cpu, rn, AARCH64_NO_SP);
-    uint64_t b = aarch64_gr_read_u64(cpu, rm, AARCH64_NO_SP);
-    uint64_t r = aarch64_add_with_carry64(a, sub ? ~b : b, carry, &nzcv);
-    aarch64_gr_write_u64(cpu, rd, AARCH64_NO_SP, r);
-  } else {
-    uint32_t a = aarch64_gr_read_u32(cpu, rn, AARCH64_NO_SP);
-    uint32_t b = aarch64_gr_read_u32(cpu, rm, AARCH64_NO_SP);
-    uint32_t r = aarch64_add_with_carry32(a, sub ? ~b : b, carry, &nzcv);
-    aarch64_gr_write_u32(cpu, rd, AARCH64_NO_SP, r);
-  }
+  if constexpr (SF)
+    r = aarch64_add_with_carry64(a, b, carry, &nzcv);
+  else
+    r = aarch64_add_with_carry32(a, b, carry, &nzcv);
+  write_sized<SF>(cpu, rd, r);
   // The addition works out the flags either way, but they reach the cpu just for the forms with
   // bit 29 set.
-  if (set_flags)
+  if constexpr (S)
     aarch64_cpsr_write(cpu, nzcv);
 }
 
@@ -225,18 +228,14 @@
     return;
   }
   unsigned rn = aarch64_bits(w, 9, 5), rm = aarch64_bits(w, 20, 16);
-  constexpr bool sub = SUB;
+  sized_value<SF> a = read_sized<SF>(cpu, rn);
+  // With bit 11 set the rm field is itself the operand, an unsigned constant from 0 to 31.
+  sized_value<SF> b = aarch64_bit(w, 11) ? rm : read_sized<SF>(cpu, rm);
   uint32_t nzcv;
-  if constexpr (SF) {
-    uint64_t a = aarch64_gr_read_u64(cpu, rn, AARCH64_NO_SP);
-    // With bit 11 set the rm field is itself the operand, an unsigned constant from 0 to 31.
-    uint64_t b = aarch64_bit(w, 11) ? rm : aarch64_gr_read_u64(cpu, rm, AARCH64_NO_SP);
-    (void)(sub ? aarch64_sub_flags64(a, b, &nzcv) : aarch64_add_flags64(a, b, &nzcv));
-  } else {
-    uint32_t a = aarch64_gr_read_u32(cpu, rn, AARCH64_NO_SP);
-    uint32_t b = aarch64_bit(w, 11) ? rm : aarch64_gr_read_u32(cpu, rm, AARCH64_NO_SP);
-    (void)(sub ? aarch64_sub_flags32(a, b, &nzcv) : aarch64_add_flags32(a, b, &nzcv));
-  }
+  if constexpr (SF)
+    (void)(SUB ? aarch64_sub_flags64(a, b, &nzcv) : aarch64_add_flags64(a, b, &nzcv));
+  else
+    (void)(SUB ? aarch64_sub_flags32(a, b, &nzcv) : aarch64_add_flags32(a, b, &nzcv));
   // The sum or difference is dropped; the flags are the sole result.
   aarch64_cpsr_write(cpu, nzcv);
 }
@@ -263,10 +262,7 @@
   }
   // The selection runs at 64 bits for both widths. Carries travel upward only, so the low word is
   // already right for the 32-bit form.
-  if constexpr (SF)
-    aarch64_gr_write_u64(cpu, rd, AARCH64_NO_SP, r);
-  else
-    aarch64_gr_write_u32(cpu, rd, AARCH64_NO_SP, (uint32_t)r);
+  write_sized<SF>(cpu, rd, (sized_value<SF>)r);
 }
 
 // Swaps neighbouring bits, then pairs, then nibbles, which reverses each byte; the byte swap then
@@ -291,106 +287,78 @@
   return x == 0 ? width : (unsigned)__builtin_clzll(x) - (64 - width);
 }
 
+// Reverses the bytes of each word. A widened 32-bit value has an empty upper word, which stays
+// empty.
+static uint64_t rev32_64(uint64_t x) {
+  return (uint64_t)__builtin_bswap32((uint32_t)(x >> 32)) << 32 | __builtin_bswap32((uint32_t)x);
+}
+
 template <bool SF>
 static void data_processing_1(sim_processor *cpu, uint32_t w) {
   if (aarch64_bit(w, 29) || aarch64_bits(w, 20, 16) != 0 || aarch64_bits(w, 15, 13) != 0)
     AARCH64_UNALLOCATED();
   unsigned rd = w & 31, rn = aarch64_bits(w, 9, 5), opcode = aarch64_bits(w, 12, 10);
-  if constexpr (!SF) {
-    uint32_t x = aarch64_gr_read_u32(cpu, rn, AARCH64_NO_SP), r;
-    switch (opcode) {
-    // The widened word comes out of the 64-bit reversal in the upper half, so it is shifted back
-    // down.
-    case 0: r = (uint32_t)(reverse_bits64(x) >> 32); break;
-    case 1: r = (uint32_t)rev16_64(x); break;
-    case 2: r = __builtin_bswap32(x); break;
-    case 4: r = leading_zeros(x, 32); break;
-    // For 0xFFFFFFF0 the XOR in the next case leaves 0xF with 28 leading zeros, so CLS gives 27.
-    // Both 0 and all ones leave 0, hence 31.
-    case 5: r = leading_zeros((x ^ (uint32_t)((int32_t)x >> 31)) & 0x7FFFFFFFu, 32) - 1; break;
-    default: AARCH64_UNALLOCATED();
-    }
-    AARCH64_DECODE_TRACE();
-    aarch64_gr_write_u32(cpu, rd, AARCH64_NO_SP, r);
-  } else {
-    uint64_t x = aarch64_gr_read_u64(cpu, rn, AARCH64_NO_SP), r;
-    switch (opcode) {
-    case 0: r = reverse_bits64(x); break;
-    case 1: r = rev16_64(x); break;
-    case 2:  // REV32: the bytes of each word reversed
-      r = (uint64_t)__builtin_bswap32((uint32_t)(x >> 32)) << 32 | __builtin_bswap32((uint32_t)x);
-      break;
-    case 3: r = __builtin_bswap64(x); break;
-    case 4: r = leading_zeros(x, 64); break;
-    case 5:
-      r = leading_zeros((x ^ (uint64_t)((int64_t)x >> 63)) & 0x7FFFFFFFFFFFFFFFull, 64) - 1;
-      break;
-    default: AARCH64_UNALLOCATED();
-    }
-    AARCH64_DECODE_TRACE();
-    aarch64_gr_write_u64(cpu, rd, AARCH64_NO_SP, r);
-  }
+  constexpr unsigned width = sized_width<SF>;
+  sized_value<SF> x = read_sized<SF>(cpu, rn), r;
+  switch (opcode) {
+  // A widened word comes out of the 64-bit reversal in the upper half, so it is shifted back
+  // down.
+  case 0: r = (sized_value<SF>)(reverse_bits64(x) >> (64 - width)); break;
+  case 1: r = (sized_value<SF>)rev16_64(x); break;
+  case 2: r = (sized_value<SF>)rev32_64(x); break;
+  case 3:
+    // Reversing all eight bytes has no 32-bit form.
+    if (!SF)
+      AARCH64_UNALLOCATED();
+    r = (sized_value<SF>)__builtin_bswap64(x);
+    break;
+  case 4: r = leading_zeros(x, width); break;
+  // For the word 0xFFFFFFF0 the XOR in the next case leaves 0xF with 28 leading zeros, so CLS
+  // gives 27. Both 0 and all ones leave 0, hence 31, or 63 for the 64-bit form.
+  case 5:
+    r = leading_zeros(x ^ (sized_value<SF>)((sized_signed<SF>)x >> (width - 1)), width) - 1;
+    break;
+  default: AARCH64_UNALLOCATED();
+  }
+  AARCH64_DECODE_TRACE();
+  write_sized<SF>(cpu, rd, r);
 }
 
 template <bool SF>
 static void data_processing_2(sim_processor *cpu, uint32_t w) {
-  // With these bits clear the opcode can be only 0 to 3 or 8 to 11, and the switches below turn
+  // With these bits clear the opcode can be only 0 to 3 or 8 to 11, and the switch below turns
   // away 0 and 1.
   if (aarch64_bit(w, 29) || aarch64_bit(w, 15) || aarch64_bit(w, 14) || aarch64_bit(w, 12))
     AARCH64_UNALLOCATED();
   unsigned rd = w & 31, rn = aarch64_bits(w, 9, 5), rm = aarch64_bits(w, 20, 16);
   unsigned opcode = aarch64_bits(w, 15, 10);
-  if constexpr (SF) {
-    uint64_t a = aarch64_gr_read_u64(cpu, rn, AARCH64_NO_SP);
-    uint64_t b = aarch64_gr_read_u64(cpu, rm, AARCH64_NO_SP), r;
-    switch (opcode) {
-    // A64 division by zero yields 0 and does not trap, while in C++ it is undefined, so the
-    // divisor is tested first.
-    case 2: r = b == 0 ? 0 : a / b; break;
-    case 3:
-      // A divisor of -1 also has its own branch, because the most negative value divided by -1
-      // overflows in C++. The unsigned 0 - a wraps to that same value, as the architecture
-      // requires.
-      if (b == 0)
-        r = 0;
-      else if ((int64_t)b == -1)
-        r = 0 - a;  // also the most negative value divided by -1
-      else
-        r = (uint64_t)((int64_t)a / (int64_t)b);
-      break;
-    // The amount is taken modulo the register width, so a count of 65 shifts by 1; this also keeps
-    // the C++ shift defined.
-    case 8: r = a << (b & 63); break;
-    case 9: r = a >> (b & 63); break;
-    case 10: r = (uint64_t)((int64_t)a >> (b & 63)); break;
-    case 11: r = shift64(a, 3, b & 63); break;
-    default: AARCH64_UNALLOCATED();
-    }
-    AARCH64_DECODE_TRACE();
-    aarch64_gr_write_u64(cpu, rd, AARCH64_NO_SP, r);
-  } else {
-    uint32_t a = aarch64_gr_read_u32(cpu, rn, AARCH64_NO_SP);
-    uint32_t b = aarch64_gr_read_u32(cpu, rm, AARCH64_NO_SP), r;
-    switch (opcode) {
-    case 2: r = b == 0 ? 0 : a / b; break;
-    case 3:
-      // The same two cases at 32 bits: 0x80000000 divided by -1 stays 0x80000000.
-      if (b == 0)
-        r = 0;
-      else if ((int32_t)b == -1)
-        r = 0 - a;
-      else
-        r = (uint32_t)((int32_t)a / (int32_t)b);
-      break;
-    case 8: r = a << (b & 31); break;
-    case 9: r = a >> (b & 31); break;
-    case 10: r = (uint32_t)((int32_t)a >> (b & 31)); break;
-    case 11: r = shift32(a, 3, b & 31); break;
-    default: AARCH64_UNALLOCATED();
-    }
-    AARCH64_DECODE_TRACE();
-    aarch64_gr_write_u32(cpu, rd, AARCH64_NO_SP, r);
-  }
+  sized_value<SF> a = read_sized<SF>(cpu, rn);
+  sized_value<SF> b = read_sized<SF>(cpu, rm), r;
+  switch (opcode) {
+  // A64 division by zero yields 0 and does not trap, while in C++ it is undefined, so the
+  // divisor is tested first.
+  case 2: r = b == 0 ? 0 : a / b; break;
+  case 3:
+    // A divisor of -1 also has its own branch, because the most negative value divided by -1
+    // overflows in C++. The unsigned 0 - a wraps to that same value, as the architecture
+    // requires: at 32 bits 0x80000000 stays 0x80000000.
+    if (b == 0)
+      r = 0;
+    else if ((sized_signed<SF>)b == -1)
+      r = 0 - a;
+    else
+      r = (sized_value<SF>)((sized_signed<SF>)a / (sized_signed<SF>)b);
+    break;
+  // The low two bits of these opcodes are the shift type. The amount is taken modulo the register
+  // width, so a count of 65 shifts by 1; this also keeps the C++ shift defined.
+  case 8:
+  case 9:
+  case 10:
+  case 11: r = shift_sized<SF>(a, opcode & 3, (unsigned)(b & (sized_width<SF> - 1))); break;
+  default: AARCH64_UNALLOCATED();
+  }
+  AARCH64_DECODE_TRACE();
+  write_sized<SF>(cpu, rd, r);
 }
 
 // Three-source forms by sf and op31; words with bits 30:29 set are
@@ -497,7 +465,10 @@
   // Bits 28 set and 24 clear leave these values of 0 to 7; the odd ones have no class and reach
   // the default.
   switch (op2) {
-  case 0: return add_sub_carry;
+  case 0: {
+    static const aarch64_handler carry[8] = BY_SF_OP_S(add_sub_carry);
+    return carry[top];
+  }
   case 2: {
     static const aarch64_handler compare[4] = {
         conditional_compare<false, false>, conditional_compare<false, true>,
